`draw_bridge` mixes the order of a bridge frame with details that belong to single steps. Loading the `DHBRIDGE.PCX` art sits three `if` levels deep in the middle of it, and the coordinates of the centre flight instruments are spelled out between the mouse handling and the sights. The choice between normal and full-view table entries is also worked out twice, for the view window and for the screens' top row.

Please restructure it so that the art loading and the flight instruments are separate steps and the table entry is chosen once. The picture must stay the same in both layouts, including during the self-destruct countdown.

The body of `draw_bridge` is a sequence: view window, art, screens, mouse, instruments, sights. That sequence is hard to follow because two of its steps are written out in full. The art step contains the whole load of `DHBRIDGE.PCX`, including the resampling, the `bitmap_free` on failure and the rebuild of the see-through spans. The instrument step contains a clip call and six draw calls with literal design-grid positions. Anyone who wants to change the order of drawing, or the clipping between steps, has to read past both.

There is also a small duplication in the choice of layout. `kBridgeView` and `kBridgeScreenTop` are each indexed with `g_hud_hidden ? 1 : 0`, in two places several lines apart. The two entries belong together, because a view window from one layout with a screen top from the other would be wrong. I therefore want one local index, `layout`, that both tables use. `g_hud_shift_y` and the test around the art are plain yes-or-no questions about `g_hud_hidden`, not table lookups, so I leave them as they are.

For the art I add `bridge_load_art`, which fills `g_cockpit_art_image` when it is empty and does nothing otherwise. Early returns replace the nesting: one when the slot is already filled, one when `texture_load` gives null. The rest keeps its order, which matters here. A failed `gl_resample_image` still frees the loaded bitmap, and `gl_build_see_through_spans(nullptr)` still runs after any successful load, whether or not the resampling worked. The overlay call stays in `draw_bridge`, since laying the art over the frame is part of the frame's order.

The program also has `cockpit_load_art`, which loads cockpit art at screen size and logs a missing name once. Using it would be shorter, but it would add a log message, and I would have to check whether it treats the see-through spans in the same way. That is a change of behaviour, and it does not belong in a restructuring whose promise is an identical picture. For the same reason, a missing picture is still looked up again on the next frame in the normal layout, exactly as now.

For the instruments I add `bridge_instruments`, which takes over the clip to `g_view_rect` and the six draw calls with their coordinates unchanged. The self-destruct condition goes with them, turned round into an early return. With `g_self_destruct_ms` at 0, the present test `<= 0` is true and the instruments are drawn; the new test `> 0` is false, so they are drawn as well. With a value of 1, the present block is skipped and the new function returns before it touches the clip window. Negative values draw in both versions.

Clipping is the part that could go wrong unnoticed. Before the instruments, `clip_reset` and `cockpit_click` run, and after them `clip_to_view` sets the window again for the reticle. The instruments therefore leave no clip window behind that a later step relies on, whether or not they were drawn. I keep the explicit `clip_set` inside the new function instead of replacing it with `clip_to_view`. The two are probably equivalent, but nothing here requires me to depend on that.

The layout index also gives the same entries as before. With `g_hud_hidden` at 0, `layout` is 0 and both tables give their first entry; with 1, both give their second. Because `g_hud_hidden` is an `int`, I keep the conditional expression rather than indexing with the variable directly, so that any non-zero value still selects entry 1 and cannot run past the tables.

The signature of `draw_bridge` stays the same, so the view dispatcher, the benchmark and the bridge test call it as they do today. Both new functions are local to this file. A useful test would compare whole frames from before and after the restructuring, in the normal and the full-view layout, with `g_self_destruct_ms` at 0 and at a positive value. It should also draw two frames in a row from an empty art slot, so that both the loading path and the path with the slot already filled are covered.

@@ -22,24 +22,42 @@
   draw(scale_x(r.x0), scale_x(r.x1), scale_y(r.y0), scale_y(r.y1), camera);
 }
 
+// Fills the empty art slot with the bridge picture at screen size; it stays empty on failure.
+void bridge_load_art() {
+  if (g_cockpit_art_image) return;
+  Bitmap* art = texture_load("DHBRIDGE.PCX", 0);
+  if (!art) return;
+  g_cockpit_art_image = gl_resample_image(g_screen_width, g_screen_height, art);
+  if (!g_cockpit_art_image) bitmap_free(art);
+  gl_build_see_through_spans(nullptr);
+}
+
+// The flight instruments of the centre, clipped to the view window; none while the
+// self-destruct runs.
+void bridge_instruments() {
+  if (g_self_destruct_ms > 0) return;
+  clip_set(g_view_rect[0], g_view_rect[2], g_view_rect[1], g_view_rect[3]);
+  draw_heading_tape(320, 123, 100, g_current_craft ? g_current_craft->view_shorts[2] : 0);
+  draw_pitch_ladder(241, 140, 402, 317);
+  draw_speed_tape(220, 218, 80);
+  draw_velocity_box(260, 380, 150, 280);
+  draw_weapon_status(240, 307, 345, 307, 276, 307);
+  draw_charge_dots(438, 148, 438, 278, 4);
+}
+
 }  // namespace
 
 void draw_bridge(const Matrix34& camera, RegionRecord*) {
   if (g_perscan_state) return;  // the personnel scan takes the whole screen, art and all
-  const LayoutRect& view = kBridgeView[g_hud_hidden ? 1 : 0];
+  const int layout = g_hud_hidden ? 1 : 0;  // the entry of the bridge's layout tables
+  const LayoutRect& view = kBridgeView[layout];
   g_hud_shift_y = g_hud_hidden ? kBridgeFullViewShift : 0;
   set_view_rect(scale_x(view.x0), scale_x(view.x1), scale_y(view.y0), scale_y(view.y1));
   if (!g_hud_hidden) {
-    if (!g_cockpit_art_image) {
-      if (Bitmap* art = texture_load("DHBRIDGE.PCX", 0)) {
-        g_cockpit_art_image = gl_resample_image(g_screen_width, g_screen_height, art);
-        if (!g_cockpit_art_image) bitmap_free(art);
-        gl_build_see_through_spans(nullptr);
-      }
-    }
+    bridge_load_art();
     if (g_cockpit_art_image) gl_overlay_image2(g_cockpit_art_image, 0);
   }
-  const int top = kBridgeScreenTop[g_hud_hidden ? 1 : 0];
+  const int top = kBridgeScreenTop[layout];
   if (g_current_craft && g_current_craft->radar_display_on)
     bridge_screen({kBridgeRadarColumns.x0, top, kBridgeRadarColumns.x1, kBridgeScreenBottom}, draw_radar_scope, camera);
   bridge_screen({kBridgeRightDisplayColumns.x0, top, kBridgeRightDisplayColumns.x1, kBridgeScreenBottom},
@@ -49,15 +67,7 @@
                 scale_y(kBridgeScreenBottom));
   clip_reset();
   cockpit_click();
-  if (g_self_destruct_ms <= 0) {
-    clip_set(g_view_rect[0], g_view_rect[2], g_view_rect[1], g_view_rect[3]);
-    draw_heading_tape(320, 123, 100, g_current_craft ? g_current_craft->view_shorts[2] : 0);
-    draw_pitch_ladder(241, 140, 402, 317);
-    draw_speed_tape(220, 218, 80);
-    draw_velocity_box(260, 380, 150, 280);
-    draw_weapon_status(240, 307, 345, 307, 276, 307);
-    draw_charge_dots(438, 148, 438, 278, 4);
-  }
+  bridge_instruments();
   clip_to_view();
   draw_missile_reticle(kBridgeReticle.x, kBridgeReticle.y, kBridgeReticleRadius);
   if (g_self_destruct_ms <= 0) draw_steering_tunnel(camera);
